Deleting a record does not treat its detail statements as saving does. A statement marked as acting on a row read earlier fails in a save when another user has already removed that row. In a delete, the same statement touches nothing and the delete is reported as done. Both operations also leave their transaction open when a callback throws something that is not a `std::exception`. Saving and deleting should follow the same rules: marked statements are checked in both, and any exception from the work rolls the transaction back. An exception of such a foreign type should still reach the caller.

`SaveInTransaction` and `DeleteInTransaction` each write out the whole life of a transaction: `BeginTrans`, a `try` block with the work and `CommitTrans`, a handler for `db::DbError`, a handler for `std::exception`, and a call to `RollbackQuietly` when the success flag is still false. The two copies agree on everything except the work itself and the way they run their statements, and that second difference is where the problem lies.

In the save, the loop looks at `s.storedRow` and picks `ExecuteOnStoredRows` or `Execute`. In the delete, the loop always calls `conn.Execute`. The comment on `db::Statement` says that a statement with `storedRow` set is to be run through `ExecuteOnStoredRows`, because touching no row means another user has deleted it since. The delete ignores that flag without any sign to the caller, who can set it and reasonably believe it counts.

Take a delete whose statement list holds one `Delete` by key 7 with `storedRow` true, where another user has already removed row 7. At present `Execute` affects zero rows, which is no error, so `CommitTrans` runs and `out.deleted` becomes true. With the flag honoured, `ExecuteOnStoredRows` fails with error 3197, the transaction is rolled back, `deleted` stays false, `errorNumber` is 3197 and the message ends with the failure text that was passed in. That is how a save already treats the same statement.

The second gap is in the handlers. Both functions catch `db::DbError` and `std::exception`, and the rollback comes after the `try` block. If `writeRow` or `deleteRow` throws a value of another type, say an `int`, neither handler matches, the exception leaves the function, and the line that calls `RollbackQuietly` is never reached. The transaction stays open on a connection that several windows share as `gConn`. The database layer documents error 3003 for a transaction that is already open, so the next save would probably stop at `BeginTrans` for a reason unrelated to what the user is doing.

I could mend each copy separately: put the ternary into the delete's loop and a third handler into both functions. That is shorter, but it keeps two versions of the same sequence, and the missing `storedRow` check is exactly the sort of drift that such a pair allows. I prefer to write the sequence once in the anonymous namespace and let both functions supply only their work. `RunStatements` takes the loop that honours the flag, and `RunInTransaction` takes the begin, the commit, the handlers and the rollback.

`RunInTransaction` has to fill either a `SaveOutcome` or a `DeleteOutcome`, and `Fail` is already called with both types, so a template on the outcome type fits what is there. The success flag has a different name in each struct, `saved` and `deleted`, so the helper returns a `bool` that says whether the commit succeeded, and each function assigns it to its own member. The header therefore stays as it is, and callers keep the same signatures and the same outcome fields.

I also consider a guard object that rolls back in its destructor. It would cover the foreign exception too, but it would roll back before the handler builds the message, whereas the present order is message first and rollback second. A destructor is also `noexcept` by default, so anything that escaped the rollback there would end the program. A `catch (...)` that rolls back and rethrows is plainer. I rethrow rather than fill the outcome, because `ErrorText` needs a `db::DbError` or a `std::exception`, and I have no honest text for a value of unknown type. The caller sees the same exception as today, only with the transaction closed.

Some details must not move. `BeginTrans` stays outside the `try`, because the header promises that its own error is thrown and a transaction that never began must not be rolled back. `rowWritten` is set as the last step of the save's work, just before the commit, so a save whose commit fails still reports `rowWritten` true and `saved` false. `RecordCycle.cpp` calls `RestoreTypedRow`, which the header describes as the step after exactly that outcome. The order inside the save remains `beforeDetails`, the statements, then `writeRow`, and the delete still runs `deleteRow` before its statements.

The one result that changes for existing callers is a delete that passes a statement with `storedRow` set. The flag is false by default, and a statement that clears all detail rows of a parent should leave it so, since a parent without details is perfectly normal. The customer and vendor deletes probably build their statements that way, but this still has to be checked, because a flag set by mistake there would now refuse the delete of a record without details.

A test should pin down three things. A delete with a `storedRow` statement that matches no row gives `deleted` false and 3197, and the record row is still there afterwards. The same statement without the flag still gives `deleted` true. A callback that throws an `int` lets that `int` out of both functions, and `gConn.InTransaction()` is false afterwards.

@@ -22,6 +22,38 @@
     }
 }
 
+// Runs the statements in order, each the way it asks for: one on a row read earlier
+// (storedRow) fails when it touches none, since another user has deleted that row.
+void RunStatements(db::Connection& conn, const QVector<db::Statement>& statements)
+{
+    for (const db::Statement& s : statements)
+        s.storedRow ? conn.ExecuteOnStoredRows(s.sql, s.params) : conn.Execute(s.sql, s.params);
+}
+
+// Runs `work` in a transaction of its own and says whether it was committed.  An error of
+// `work` or of the commit rolls everything back and is told in `out`; an exception that is no
+// std::exception has no text to tell, so it goes on to the caller after the rollback.  An
+// error of BeginTrans is thrown.
+template <class Outcome, class Work>
+bool RunInTransaction(db::Connection& conn, Outcome& out, const QString& failureText, const Work& work)
+{
+    conn.BeginTrans();
+    try {
+        work();
+        conn.CommitTrans();
+        return true;
+    } catch (const db::DbError& e) {
+        Fail(out, e.Number(), ErrorText(e), failureText);
+    } catch (const std::exception& e) {
+        Fail(out, -1, ErrorText(e), failureText);
+    } catch (...) {
+        RollbackQuietly(conn);
+        throw;
+    }
+    RollbackQuietly(conn);
+    return false;
+}
+
 }  // namespace
 
 QString SaveFailedText() { return QStringLiteral("資料並未存檔。"); }
@@ -31,24 +63,14 @@
                               const std::function<void()>& writeRow)
 {
     SaveOutcome out;
-    conn.BeginTrans();
-    try {
+    out.saved = RunInTransaction(conn, out, failureText, [&] {
         if (beforeDetails)
             beforeDetails();
-        for (const db::Statement& s : statements)
-            s.storedRow ? conn.ExecuteOnStoredRows(s.sql, s.params) : conn.Execute(s.sql, s.params);
+        RunStatements(conn, statements);
         if (writeRow)
             writeRow();
         out.rowWritten = true;
-        conn.CommitTrans();
-        out.saved = true;
-    } catch (const db::DbError& e) {
-        Fail(out, e.Number(), ErrorText(e), failureText);
-    } catch (const std::exception& e) {
-        Fail(out, -1, ErrorText(e), failureText);
-    }
-    if (!out.saved)
-        RollbackQuietly(conn);
+    });
     return out;
 }
 
@@ -77,20 +99,10 @@
                                   const std::function<void()>& deleteRow, const QVector<db::Statement>& statements)
 {
     DeleteOutcome out;
-    conn.BeginTrans();
-    try {
+    out.deleted = RunInTransaction(conn, out, failureText, [&] {
         if (deleteRow)
             deleteRow();
-        for (const db::Statement& s : statements)
-            conn.Execute(s.sql, s.params);
-        conn.CommitTrans();
-        out.deleted = true;
-    } catch (const db::DbError& e) {
-        Fail(out, e.Number(), ErrorText(e), failureText);
-    } catch (const std::exception& e) {
-        Fail(out, -1, ErrorText(e), failureText);
-    }
-    if (!out.deleted)
-        RollbackQuietly(conn);
+        RunStatements(conn, statements);
+    });
     return out;
 }
